A tap on a zooming MenuItemButton can go astray when something interrupts the animation. If the normal image is replaced during the grow-back, the held-back activation is lost or fires on a later release. If the button leaves the scene in that time, the old tap can fire after it returns. With a separate pressed image, a second press does not stop the running grow-back, and a quick tap leaves the pressed image shrunk. An interrupted zoom should continue on a replacement image, stop on a new press, and be forgotten when the button re-enters a scene.

The button ties its activation to an animation. `activate` only sets a pending flag, and the callback at the end of the grow-back consumes it. That callback is the last step of a `CCSequence` running on the normal image, so whatever happens to that image's actions also happens to the player's tap. The present code handles the undisturbed case well, but it loses track when the zoom is interrupted.

The first interruption is a replaced image. `setNormalImage` hands the new image to the base class and centres it. The base class removes the previous image with cleanup, which drops its actions, including the sequence that carries the callback. The flag stays set with nothing left to consume it. The tap does nothing now, and it fires on the next release, even if the finger slid off that time.

Take a release where the normal image starts at 0.9 and grows for 0.15 seconds. Suppose the image is swapped after 0.05 seconds of counted time, when its scale is about 0.933. Under the present lines the new image appears at its own scale, usually 1.0, and no callback follows. Under the new lines it starts at 0.933 and runs a grow-back with the remaining 0.10 seconds, ending in the same callback. The tap therefore arrives almost when it would have arrived anyway.

The second interruption is leaving the scene. `onEnter` sets the normal image's scale to 1.0 but touches neither the running zoom nor `m_ActivatePending`. If the button was detached without cleanup, its paused grow-back probably resumes, overwrites the scale on its next step and then fires a tap from before the button left. If it was detached with cleanup, the flag alone survives and waits for an unrelated release. I clear the flag on entry and reset the images, because an action that starts long after the player's tap is worse than a dropped one.

The third interruption is a new press. `selected` picks the pressed image as the target when there is one, and `runZoom` stops only the zoom on that target. The grow-back on the normal image keeps running, although the normal image has just been set to 0.9. It can fire the first tap while the finger is already down again, which contradicts the comment in `runZoom`. Stopping the tagged action on the normal image before setting its scale makes both image setups behave alike: the pending activation waits for the next grow-back.

The release has the mirror problem. `unselected` sets the pressed image to 1.0 without stopping its shrink, which lasts 0.1 seconds. With a release after 0.06 seconds, the shrink carries on over the hidden image and leaves it at 0.9. The next press then animates from 0.9 to 0.9, so it shows no movement. A small `resetZoom` helper stops the tagged action and restores the scale together, and it serves both the release and the re-entry.

For the replacement I considered copying the running action onto the new image. A copy starts over with its full duration, so every swap would push the activation back by up to 0.15 seconds. It would also go wrong when the activation handler itself swaps the image, because the finished sequence is probably still registered at that moment and would be started again. Computing `getDuration() - getElapsed()` avoids both: inside the callback the elapsed time has reached the duration, so there is no time left and `resumeZoom` leaves the new image alone.

Another option is to run the callback timer on the button instead of on the image. It would survive image swaps without any handover, but then any code that stops all actions on a button, for example to end an entrance animation, would also cancel a tap. Keeping the zoom on the image leaves that separation as it is. I read the state before calling the base setter, since afterwards the outgoing image may already be gone, and I keep only two floats rather than a pointer to it.

The handover needs to know the direction of the zoom. `isSelected()` answers that: a button still held is shrinking, and a released one is growing back. This is reliable for the normal image only because a press now stops an old grow-back there. A held button whose shrink has already finished has no time left but should still look pressed, so its replacement image takes the scale of 0.9 without an action. That case depends on `shouldZoomWhenSelected()`, so a button with zoom off keeps the scale its caller gave the image.

The pressed image follows the same rule, but only while the button is held. If a pressed image arrives for the first time during a press, the normal image has been showing the shrink, so the state is read from there. Setting the normal image to null is different, because no image is left to grow back and the callback has nowhere to run. In that case I drop the pending activation instead of leaving it for a release after some later image is set.

Two details stay slightly inexact. An interval action counts no time in its first step, so each handover costs about one frame, which is acceptable for a swap. On re-entry the pressed image is reset only when zoom is on, since a button without zoom never scales it. `runZoom` now takes a `CCActionInterval`, which makes the cast in `zoomStateOf` safe as long as nothing else uses the same tag on these images.

Tests should step the action manager with fixed frame times. One should swap the normal image halfway through a grow-back and expect exactly one activation and a final scale of 1.0. Others should swap the image from inside the handler, re-enter with and without cleanup after a tap, and press again during a grow-back with a separate pressed image, expecting no activation until the second grow-back ends. A quick tap should leave the pressed image at 1.0 after more than 0.1 seconds.

@@ -3,7 +3,9 @@
  * its activation until the grow-back's callback runs. activate only sets a pending flag, and
  * unselectedAnimationDidFinished consumes it. A release with no activate after it, as when the
  * finger slid off, grows back without firing. Each zoom carries one tag, so a newer zoom stops the
- * older one. Every image is centred, so scaling happens about the button's middle.
+ * older one. An image set in the middle of a zoom takes over its scale and the time left, and a
+ * button that enters a scene starts at rest with no activation pending. Every image is centred,
+ * so scaling happens about the button's middle.
  */
 #include "UI/MenuItemButton.h"
 
@@ -20,13 +22,53 @@
 const int kZoomActionTag = 0x5A00;
 const float kPressedScale = 0.9f;
 
-void runZoom(CCNode* target, CCAction* zoom)
+// How far an image's zoom has come, read before the image is replaced.
+struct ZoomState {
+    float scale;
+    float timeLeft; // 0 or less when no zoom is left to run
+};
+
+void runZoom(CCNode* target, CCActionInterval* zoom)
 {
     // Stopping by tag means a press during a running grow-back cancels it along with its callback,
     // so a pending activation waits for the next grow-back.
     target->stopActionByTag(kZoomActionTag);
     zoom->setTag(kZoomActionTag);
     target->runAction(zoom);
+}
+
+void resetZoom(CCNode* image)
+{
+    if (!image)
+        return;
+    image->stopActionByTag(kZoomActionTag);
+    image->setScale(1.0f);
+}
+
+CCActionInterval* growBack(MenuItemButton* button, float duration)
+{
+    CCCallFunc* done = CCCallFunc::create(button, callfunc_selector(MenuItemButton::unselectedAnimationDidFinished));
+    return CCSequence::create(CCScaleTo::create(duration, 1.0f), done, nullptr);
+}
+
+ZoomState zoomStateOf(CCNode* image)
+{
+    if (!image)
+        return { 1.0f, 0.0f };
+    // Only runZoom sets the tag, so the action found is an interval action.
+    CCActionInterval* zoom = static_cast<CCActionInterval*>(image->getActionByTag(kZoomActionTag));
+    return { image->getScale(), zoom ? zoom->getDuration() - zoom->getElapsed() : 0.0f };
+}
+
+// Continues on a newly set image the zoom read from the image shown before it.
+void resumeZoom(MenuItemButton* button, CCNode* image, const ZoomState& zoom)
+{
+    const bool held = button->isSelected();
+    if (zoom.timeLeft <= 0.0f && !(held && button->shouldZoomWhenSelected()))
+        return;
+    image->setScale(zoom.scale);
+    if (zoom.timeLeft > 0.0f)
+        runZoom(image, held ? CCScaleTo::create(zoom.timeLeft, kPressedScale) : growBack(button, zoom.timeLeft));
 }
 
 } // namespace
@@ -36,9 +78,12 @@
 void MenuItemButton::onEnter()
 {
     CCMenuItemImage::onEnter();
-    // A button that left mid-animation comes back at full size.
-    if (CCNode* normal = getNormalImage())
-        normal->setScale(1.0f);
+    // A button that left mid-animation comes back at full size: its zoom does not resume, and a
+    // tap from before it left is dropped.
+    m_ActivatePending = false;
+    resetZoom(getNormalImage());
+    if (m_ShouldZoomWhenSelected)
+        resetZoom(getSelectedImage());
 }
 
 void MenuItemButton::activate()
@@ -58,6 +103,9 @@
         // With a separate pressed image, the normal image is set to 0.9 at once so it is already
         // shrunk when shown again, and the pressed image is the one animated.
         if (CCNode* pressed = getSelectedImage()) {
+            // runZoom stops only the pressed image's zoom, so a grow-back still running on the
+            // normal image is stopped here.
+            normal->stopActionByTag(kZoomActionTag);
             normal->setScale(kPressedScale);
             target = pressed;
         }
@@ -71,14 +119,11 @@
     CCMenuItemImage::unselected();
     if (!m_ShouldZoomWhenSelected)
         return;
-    // The pressed image goes back to full size at once; only the normal image animates, and the
-    // end of its animation fires the held-back activation.
-    if (CCNode* pressed = getSelectedImage())
-        pressed->setScale(1.0f);
-    if (CCNode* normal = getNormalImage()) {
-        CCCallFunc* done = CCCallFunc::create(this, callfunc_selector(MenuItemButton::unselectedAnimationDidFinished));
-        runZoom(normal, CCSequence::create(CCScaleTo::create(0.15f, 1.0f), done, nullptr));
-    }
+    // The pressed image goes back to full size at once, even in the middle of its shrink; only the
+    // normal image animates, and the end of its animation fires the held-back activation.
+    resetZoom(getSelectedImage());
+    if (CCNode* normal = getNormalImage())
+        runZoom(normal, growBack(this, 0.15f));
 }
 
 void MenuItemButton::unselectedAnimationDidFinished()
@@ -103,14 +148,25 @@
 
 void MenuItemButton::setNormalImage(CCNode* image)
 {
+    // A replaced image loses its actions, so its zoom is read first.
+    const ZoomState zoom = zoomStateOf(getNormalImage());
     CCMenuItemImage::setNormalImage(image);
     centreImage(image);
+    if (image)
+        resumeZoom(this, image, zoom);
+    else
+        m_ActivatePending = false; // no image is left to grow back
 }
 
 void MenuItemButton::setSelectedImage(CCNode* image)
 {
+    // Without a pressed image the normal one shows the press, so the zoom is read from there.
+    CCNode* shown = getSelectedImage() ? getSelectedImage() : getNormalImage();
+    const ZoomState zoom = zoomStateOf(shown);
     CCMenuItemImage::setSelectedImage(image);
     centreImage(image);
+    if (image && isSelected())
+        resumeZoom(this, image, zoom);
 }
 
 void MenuItemButton::setDisabledImage(CCNode* image)
